In the HTML table export, a point label or column title that contains line breaks is shown by a browser as one run-on line, because the breaks turn into blanks. Multi-line text should keep its lines in the exported table, with markup characters still escaped.

AppendCell writes the opening td tag, passes the whole text to AppendHtmlText and closes the cell. AppendHtmlText is declared as escaping only the ampersand and the two angle brackets, so a CR or LF inside the text goes into the markup as it stands. In normal HTML flow a browser treats a line end as white space and shows a blank. The XML export already cares about this: its attribute text writes line ends as character references precisely because a reader would turn them into blanks. The HTML cells have no equivalent.

I want a br element wherever the text has a line end. The tag cannot be put into the text before escaping, because AppendHtmlText would turn its angle brackets into visible characters. So AppendCell has to split the text at the line ends, escape each piece separately and write the tag between the pieces. Changing AppendHtmlText itself is the alternative, but it is a shared helper whose contract is escaping only, and the cell is the place that knows its content is shown as flowing text. A pre element or a white-space style would also keep the lines, but it would add markup to cells that have no line end at all.

CR LF must count as one line end, while a lone CR or a lone LF counts as one each. A label "North\r\nPlant" gives <td>North\r\nPlant</td> now, with the two characters raw in the markup, and will give <td>North<br>Plant</td>. A label "a<b\n\nc" will give <td>a&lt;b<br><br>c</td>, so an empty line in the middle survives and the escaping still applies to each piece. Splitting at CR and LF cannot cut a UTF-8 sequence, since both are ASCII bytes.

Text without a line end never enters the loop and produces the same cell as before, including an empty cell, so a row such as <tr><td>20</td><td>2</td></tr> stays as it is. A test should pin down CR LF, a lone LF, a lone CR, two consecutive line ends and a line end next to an escaped character. It still has to be checked how spreadsheet programs import a br inside a cell, because some may spread the lines over several cells. The comment at the top says that AppendCell escapes each cell, so it should mention the line ends as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML table export: a header row of column titles when IncludeHeader is set, then one
- * row per point index across every exported series. AppendCell escapes each cell. Files get a
- * charset line ahead of the table.
+ * row per point index across every exported series. AppendCell escapes each cell and keeps the
+ * line ends inside it as <br>. Files get a charset line ahead of the table.
  */
 #include "chart/PlotConst.h"
 #include "chart/PlotEngine.h"
@@ -11,8 +11,19 @@
 namespace kvexport {
 namespace {
 
+// A line end in Text (CR LF, a lone CR or a lone LF) becomes <br>: a browser would show the bare
+// characters as a blank. The pieces between are escaped one by one, so the tag itself is not.
 void AppendCell(String& Out, std::string_view Text) {
   Out += "<td>";
+  std::size_t end = Text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    AppendHtmlText(Out, Text.substr(0, end));
+    Out += "<br>";
+    // CR LF counts as one line end.
+    const std::size_t length = Text.substr(end, 2) == "\r\n" ? 2 : 1;
+    Text.remove_prefix(end + length);
+    end = Text.find_first_of("\r\n");
+  }
   AppendHtmlText(Out, Text);
   Out += "</td>";
 }
